The window test that selects windows by Alt+digit and cycles them with F6 spells each key press and its check of the current window as two separate statements, with the same expression repeated throughout. Make each step readable as one expectation that names its key, checking exactly what it checks today.

The test walks through a sequence of steps: send a key with driver.run, then compare app.desktop->current() with the window that should be current. Alt+1, Alt+9, three F6 presses, Shift+F6 and the later F6 that reaches front all repeat this pair. The key and its expected result sit in different statements, so the cycle b, c, a has to be pieced together from alternating lines. A failed comparison also prints only app.desktop->current() as its expression, and the reader has to look up the line to learn which key came before it.

I want a small local lambda, currentAfter, that runs the keys and returns app.desktop->current(). Each pair then becomes one EXPECT_EQ. I prefer this to a table of keys and windows with a loop, because a loop would report every failure at the same line and would need extra text to tell the three F6 steps apart. I also keep the lambda inside the test rather than in the fixture, since the sequence it serves is here.

Take the first F6, pressed while a is current. Today it is driver.run("F6") followed by a comparison of app.desktop->current() with b; afterwards it is EXPECT_EQ(currentAfter("F6"), b). The key sent and the pointers compared are the same, but a failure now prints currentAfter("F6") as the expression. For Alt+9 the expected window is still a, and the remark that no such window exists stays beside it.

Order matters, because every step starts from the window the previous one left current. The lambda runs its keys exactly once per expectation, and the expectations keep their sequence. The check that last() is a after Alt+1 sends no key, so it stays a plain comparison directly after that step. The ASSERT_EQ after setCurrent stays as it is for the same reason: it confirms the starting point before the final F6. No new case is needed, since the same keys and expected windows remain pinned down.

@@ -197,26 +197,23 @@
     EXPECT_EQ(c->number, 3);
     EXPECT_EQ(app.desktop->firstFreeNumber(0), 0);
     EXPECT_EQ(backend.screen().at(10 + 30 - 7, 9).ch, '3');
-    driver.run("Alt+1");
-    EXPECT_EQ(app.desktop->current(), a);
+    auto currentAfter = [&](std::string_view keys) {
+        driver.run(keys);
+        return app.desktop->current();
+    };
+    EXPECT_EQ(currentAfter("Alt+1"), a);
     EXPECT_EQ(app.desktop->last(), a);
-    driver.run("Alt+9");  // no such window: nothing changes
-    EXPECT_EQ(app.desktop->current(), a);
-    driver.run("F6");
-    EXPECT_EQ(app.desktop->current(), b);
-    driver.run("F6");
-    EXPECT_EQ(app.desktop->current(), c);
-    driver.run("F6");
-    EXPECT_EQ(app.desktop->current(), a);
-    driver.run("Shift+F6");
-    EXPECT_EQ(app.desktop->current(), c);
+    EXPECT_EQ(currentAfter("Alt+9"), a);  // no such window: nothing changes
+    EXPECT_EQ(currentAfter("F6"), b);
+    EXPECT_EQ(currentAfter("F6"), c);
+    EXPECT_EQ(currentAfter("F6"), a);
+    EXPECT_EQ(currentAfter("Shift+F6"), c);
     // A window in front of the current one (as a progress window stands before the list that
     // keeps the focus) is the next one.
     Window* front = open(Rect(2, 2, 32, 12), app.desktop->firstFreeNumber());
     app.desktop->setCurrent(c, Group::NormalSelect);
     ASSERT_EQ(app.desktop->current(), c);
-    driver.run("F6");
-    EXPECT_EQ(app.desktop->current(), front);
+    EXPECT_EQ(currentAfter("F6"), front);
     a->close();
     driver.runUntilIdle();
     EXPECT_EQ(app.desktop->firstFreeNumber(), 1);
